The effClose check in the dispatcher test looks only at the answer 1. It would still pass if the request skipped onClose or left the effect alive. The test should show that effClose reaches onClose exactly once and then destroys the effect, because plug-ins rely on both.

ProbeEffect counts calls to onClose in closes, just as it counts suspends and resumes. That counter is no help for effClose, because the request destroys the effect and closes goes with it. The test therefore checks the returned 1 and ends there. An answer of 1 says nothing about whether onClose ran, or whether the effect was really deleted.

The count has to end up somewhere that outlives the effect. I could let onClose increment an external counter directly, but that would show only the call and not the destruction. Instead, the destructor of ProbeEffect copies closes to an int that the test supplies through a pointer. A single value then covers both facts, and also their order, since a call to onClose has to come before the destructor to be included. The pointer is null by default, so a ProbeEffect that does not set it behaves as before.

The local in the test starts at -1, which keeps the failures apart. Suppose a dispatcher deletes the effect without calling onClose and returns 1: the present check passes, while the new one finds 0 and fails. If it calls onClose but forgets to delete, the present check passes again, and the new one finds -1. The correct sequence leaves 1, and a doubled call to onClose would leave 2. I expect the dispatcher to call onClose and then delete the object, which is probably what its effClose case does, but this still has to be checked there.

I also want closes to be 0 just before effClose is sent. Otherwise an earlier request that wrongly reached onClose could supply the 1 that the last check expects. After the request the test must read only its local, never the effect, because the pointer to the effect is dangling by then. The local lives in the test's scope, so it is still valid when the destructor writes to it.

@@ -33,6 +33,13 @@
     void onSuspend() override { ++suspends; }
     void onResume() override { ++resumes; }
     void onClose() override { ++closes; }
+    // Unlike the overrides above, the destructor reports to the outside. The effClose request deletes
+    // the effect and its counters with it, so a test that wants the final count of onClose calls
+    // points closesAtDestruction at an integer of its own.
+    ~ProbeEffect() override {
+        if (closesAtDestruction != nullptr) *closesAtDestruction = closes;
+    }
+    int* closesAtDestruction = nullptr;
     // The '#' fill means the terminator has to come from the formatter; a zeroed buffer would hide
     // a missing one. The 32 bytes give text longer than eight characters room to land, so the
     // length check can report it.
@@ -169,7 +176,14 @@
     char name[24] = "keep";
     effect->request(effGetProgramName, 0, name);
     EXPECT_STREQ(name, "");
+    // No request so far may have reached onClose, or the count after effClose would prove nothing.
+    EXPECT_EQ(effect->closes, 0);
+    // The destructor overwrites the -1. If it stays, the effect was not destroyed; a 0 means that it
+    // was destroyed without a call to onClose.
+    int finalCloses = -1;
+    effect->closesAtDestruction = &finalCloses;
     EXPECT_EQ(effect->request(effClose), 1);  // destroys the effect
+    EXPECT_EQ(finalCloses, 1);
 }
 
 TEST(EffectBaseDispatcher, FlagsAndSetters) {
